When ParseStatementFile cannot read a statement, the result often carries a status and nothing else. Error is filled only when the CSV reader supplies a text. A missing or unreadable file, an OFX file with the wrong content or too large a size, a column mapping that does not fit and an unsupported extension all leave it empty, so whoever shows the result cannot say what went wrong.

Every failure should come with a readable explanation. For a mapping, it should name the columns that do not fit. The CSV reader's own texts, and all statuses, kinds and counts, stay as they are. Cancelled reads keep an empty Error.

TStatementResult has an Error member beside its Status, but most failures never write to it. In the OFX switch, NotOFX and Unreadable set only the status, and TooLarge sets the status and clears the count. The QIF branch for a negative count sets Unreadable and returns. The CSV code does the same for a file that is not there, and again for a mapping that does not fit. The last line of ParseStatementFile returns a default result. Only the two BadCSV places copy a text, and both take it from the CSV reader.

The cause is that Error is treated as something that a lower reader hands up. Where the lower reader reports only a status or a negative count, there is nothing to copy, so the member stays empty. The facts for a good text are nevertheless at hand here: the file name, the state of the file on disk, the list of extensions, and the opened data set with its column count and separator.

I could leave the wording to whoever shows the result, one sentence per status. That works for TooLarge, but it fails for BadMapping, because the status does not say which column was wrong or how many columns the file turned out to have. The caller would have to open the CSV file again to find out. I therefore write the texts where the failure is decided, and the result stays self-contained.

The mapping case needs the most work. MappingFits returns a bool and stops at the first field that is too high, so everything useful is lost at that point. I replace it with MappingProblem, which goes through the same eight fields with the same test, collects each field where Field is at least the column count, and returns a text. An empty text means that the mapping fits. The accept or reject decision is therefore the same as before, including the rule that an unused -1 passes.

Take a comma-separated file whose header is Date,Payee,Memo,Amount, and a mapping with the separator ";", DateField 0, Description1Field 1 and AmountInField 3. Opened with ";", the header is one single column, so the column count is 1. Today the result is BadMapping with an empty Error. With the new code the status is still BadMapping, and Error reads: With ";" as the separator the file has 1 column(s), but the mapping looks further right for: amount (column 4), payee (column 2).

That example is why the text mentions the separator. A wrong separator is probably the most common way to get a mapping that suddenly does not fit, and a bare complaint about column 4 would send the user looking in the wrong place. I take the separator from the data set and not from the mapping, because the mapping's separator may be null, which stands for the user's list separator. A tab would be invisible between quotes, so it is written as [Tab], which is also how the separator box spells it.

The text counts columns from 1, although the mapping counts from 0. People count that way, and the data set names the columns of a file without a header Field1, Field2 and so on. The addition is done in qint64, so that a nonsensical field value of the largest int does not overflow while its own error message is being built. The first amount column is called "credit amount" when a debit column is mapped, and "amount" otherwise, because that is the double role AmountInField has.

For Unreadable I use one function for all three readers, so that a missing QIF file and a missing CSV file read alike. It asks QFileInfo whether the path exists, whether it is a file and whether it is readable, in that order. For OFX and QIF this look happens after the reader has already failed, so the state may have changed in between, or the failure may have been an error in the middle of the read. The last return covers that with a plain "could not be read" and claims no cause that it does not know.

An unsupported extension gets a text that lists the accepted extensions. For statement.txt, today's result is Unsupported with an empty Error. The new one is still Unsupported with kind None and count 0, and its Error says that "statement.txt" does not have an extension of a statement file, followed by the list in brackets. A name without any extension gets its own sentence, because "does not have an extension of a statement file" would be puzzling there.

That list must not be typed a second time, or it would drift away from what StatementKindOf accepts. I move the extensions into ExtensionsOf, with one list per kind, and let StatementKindOf search those lists in the order OFX, QIF, CSV. The lists hold the same names as now and do not overlap, and the extension is still upper-cased before the comparison, so every file name gets the kind it gets today.

The CSV reader's own text stays first, because it knows the cause better than this code does. BadCSVText returns it unchanged when there is one. The fallback matters mostly for the NotRead status of the row reader: the declaration promises a text for Failed but none for NotRead, so an empty Error could slip through there. Using the same function for a failed open costs nothing and keeps the rule uniform.

Results that are not failures must keep an empty Error. Cancelled comes from the caller's own refusal and MappingCancelled from the user closing the question, so an explanation would only tell people what they just did. The counts need care as well. FailedResult always leaves the count at 0, so I use it only where the result has no count yet. In the OFX switch I set Error on the existing result, which keeps the count that the parser returned for NotOFX and Unreadable.

Where a text holds the extension list beside the file name, both go in through the overload of arg that takes several strings at once. A chain of single arg calls would replace markers inside a name that was already inserted, and a name such as "50%2.txt" would then come out garbled. ShownName drops the folder, because a long path buries the sentence, but it falls back to the whole path when no name is left, as with a trailing slash.

Tests should pin down the mapping example above, with both column numbers and the separator, and the same mapping with the separator ",", where the check has to pass. There should be one case each for a missing QIF file and a missing CSV file, an empty OFX file if the parser reports it as NotOFX, statement.txt, and a name without an extension. A cancelled mapping question and a read stopped during progress should be checked for an empty Error. A CSV file with a line that is too long should still return the CSV reader's own text, unaltered.

@@ -5,6 +5,8 @@
  * progress, a reader that still reports success becomes Cancelled, which Finish applies after the
  * status is mapped. CSV reading first settles a column mapping (given, asked through MappingProc,
  * or guessed from the header), checks it against the opened data set, and then reads the rows.
+ * Every failure fills Error with a text to show; the CSV reader's own text is preferred to the ones
+ * written here. A read that the caller or the user stopped leaves Error empty.
  */
 #include "import/import_parser.h"
 
@@ -19,6 +21,88 @@
 namespace quillory {
 
 namespace {
+
+// The extensions of a kind, in upper case; TStatementKind::None has none.
+const QStringList& ExtensionsOf(TStatementKind kind) {
+    static const QStringList kOFX = {QStringLiteral("OFX"), QStringLiteral("QFX"),
+                                     QStringLiteral("OFC"), QStringLiteral("QBO"),
+                                     QStringLiteral("ASO")};
+    static const QStringList kQIF = {QStringLiteral("QIF"), QStringLiteral("QMTF")};
+    static const QStringList kCSV = {QStringLiteral("CSV")};
+    static const QStringList kNone{};
+    switch (kind) {
+    case TStatementKind::OFX:
+        return kOFX;
+    case TStatementKind::QIF:
+        return kQIF;
+    case TStatementKind::CSV:
+        return kCSV;
+    case TStatementKind::None:
+        break;
+    }
+    return kNone;
+}
+
+// The file as the error texts show it: without its folder, unless no name is left then, as for a
+// path that ends in a slash.
+QString ShownName(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// The result of a read that failed before it had a count.
+TStatementResult FailedResult(TStatementKind kind, TStatementStatus status, const QString& error) {
+    TStatementResult result;
+    result.Status = status;
+    result.Kind = kind;
+    result.Error = error;
+    return result;
+}
+
+QString UnsupportedText(const QString& fileName) {
+    const QString known =
+        (ExtensionsOf(TStatementKind::OFX) + ExtensionsOf(TStatementKind::QIF) +
+         ExtensionsOf(TStatementKind::CSV))
+            .join(QStringLiteral(", "));
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return QStringLiteral("\"%1\" has no extension. A statement file has one of these: %2.")
+            .arg(ShownName(fileName), known);
+    return QStringLiteral("\"%1\" does not have an extension of a statement file (%2).")
+        .arg(ShownName(fileName), known);
+}
+
+// Why a file could not be read, as far as the file system tells. A reader may have failed before
+// this look at the file, so the last text covers a file that seems fine now.
+QString UnreadableText(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString name = ShownName(fileName);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\".").arg(name);
+    return QStringLiteral("\"%1\" could not be read.").arg(name);
+}
+
+QString NotOFXText(const QString& fileName) {
+    if (QFileInfo(fileName).size() == 0)
+        return QStringLiteral("\"%1\" is empty.").arg(ShownName(fileName));
+    return QStringLiteral("\"%1\" has the extension of an OFX statement, but its content is not one.")
+        .arg(ShownName(fileName));
+}
+
+// The CSV reader's own text where it gave one, since it knows the cause.
+QString BadCSVText(const QString& fileName, const QString& readerText) {
+    if (!readerText.isEmpty())
+        return readerText;
+    return QStringLiteral("\"%1\" could not be read as a CSV file.").arg(ShownName(fileName));
+}
+
+// A tab would not be seen in a text, so it is written as in the separator box.
+QString ShownSeparator(QChar separator) {
+    return separator == QChar(u'\t') ? QStringLiteral("[Tab]") : QString(separator);
+}
 
 // Remembers whether the caller asked to stop, which not every reader reports.
 class TStopWatch {
@@ -64,8 +148,10 @@
         break;
     case TOFXStatus::NotOFX:
         result.Status = TStatementStatus::NotStatement;
+        result.Error = NotOFXText(fileName);
         break;
     case TOFXStatus::Unreadable:
+        result.Error = UnreadableText(fileName);
         result.Status = TStatementStatus::Unreadable;
         break;
     case TOFXStatus::Cancelled:
@@ -73,6 +159,8 @@
         break;
     case TOFXStatus::TooLarge:
         result.Status = TStatementStatus::TooLarge;
+        result.Error =
+            QStringLiteral("\"%1\" is too large to be a statement.").arg(ShownName(fileName));
         // A too-large file delivers nothing, so any count the parser returned is dropped.
         result.Count = 0;
         break;
@@ -91,10 +179,9 @@
         TDateHelper::GetDateFormatByIndex(options.DateOrderIndex > 0 ? 1 : 0));
     // A negative count is the QIF reader's failure. Finish is skipped because a stop never changes
     // Unreadable.
-    if (count < 0) {
-        result.Status = TStatementStatus::Unreadable;
-        return result;
-    }
+    if (count < 0)
+        return FailedResult(TStatementKind::QIF, TStatementStatus::Unreadable,
+                            UnreadableText(fileName));
     result.Status = TStatementStatus::Read;
     result.Count = count;
     return Finish(result, watch);
@@ -115,16 +202,39 @@
     return config;
 }
 
-bool MappingFits(const TCSVMapping& m, int columnCount) {
-    for (const int field :
-         {m.DateField, m.CheckNumField, m.AmountInField, m.AmountOutField, m.Description1Field,
-          m.Description2Field, m.ReferenceField, m.CategoryField}) {
+// Names every mapped column that the file does not have; empty when the mapping fits.
+QString MappingProblem(const TCSVMapping& m, const TCSVDataSet& dataSet) {
+    struct TRole {
+        int Field;
+        QString Name;
+    };
+    const TRole roles[] = {
+        {m.DateField, QStringLiteral("date")},
+        {m.CheckNumField, QStringLiteral("check number")},
+        {m.AmountInField,
+         m.AmountOutField >= 0 ? QStringLiteral("credit amount") : QStringLiteral("amount")},
+        {m.AmountOutField, QStringLiteral("debit amount")},
+        {m.Description1Field, QStringLiteral("payee")},
+        {m.Description2Field, QStringLiteral("memo")},
+        {m.ReferenceField, QStringLiteral("reference")},
+        {m.CategoryField, QStringLiteral("category")},
+    };
+    const int columnCount = dataSet.ColumnCount();
+    QStringList outside;
+    for (const TRole& role : roles) {
         // Only the upper bound is checked, so an unused -1 passes. With 4 columns, a field of 4
-        // fails and a field of 3 or -1 fits.
-        if (field >= columnCount)
-            return false;
-    }
-    return true;
+        // fails and a field of 3 or -1 fits. The text counts the columns from 1.
+        if (role.Field >= columnCount)
+            outside.append(QStringLiteral("%1 (column %2)")
+                               .arg(role.Name, QString::number(qint64(role.Field) + 1)));
+    }
+    if (outside.isEmpty())
+        return {};
+    // The separator is named because a wrong one is a likely reason for too few columns.
+    return QStringLiteral("With \"%1\" as the separator the file has %2 column(s), but the mapping "
+                          "looks further right for: %3.")
+        .arg(ShownSeparator(dataSet.Separator()), QString::number(columnCount),
+             outside.join(QStringLiteral(", ")));
 }
 
 TStatementResult ReadCSV(const QString& fileName, const TStatementOptions& options,
@@ -133,10 +243,9 @@
     TStatementResult result;
     result.Kind = TStatementKind::CSV;
     const QFileInfo info(fileName);
-    if (!info.isFile() || !info.isReadable()) {
-        result.Status = TStatementStatus::Unreadable;
-        return result;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return FailedResult(TStatementKind::CSV, TStatementStatus::Unreadable,
+                            UnreadableText(fileName));
 
     std::optional<TCSVMapping> mapping = options.Columns;
     // A given mapping with a null separator takes the options' separator, which may itself be
@@ -144,7 +253,8 @@
     if (mapping && mapping->Separator.isNull())
         mapping->Separator = options.Separator;
     // MappingProc is asked only when no mapping was given. It starts from the options' separator,
-    // and cancelling ends the read before the file is opened as CSV.
+    // and cancelling ends the read before the file is opened as CSV. That is the user's own choice,
+    // so it gets no error text.
     if (!mapping && options.MappingProc) {
         TCSVMapping asked;
         asked.Separator = options.Separator;
@@ -157,15 +267,14 @@
 
     const TCSVOpenResult opened =
         OpenCSVDataSet(fileName, mapping ? mapping->Separator : options.Separator);
-    if (!opened.DataSet) {
-        result.Status = TStatementStatus::BadCSV;
-        result.Error = opened.Error;
-        return result;
-    }
+    if (!opened.DataSet)
+        return FailedResult(TStatementKind::CSV, TStatementStatus::BadCSV,
+                            BadCSVText(fileName, opened.Error));
     const TCSVDataSet& dataSet = *opened.DataSet;
-    if (mapping && !MappingFits(*mapping, dataSet.ColumnCount())) {
-        result.Status = TStatementStatus::BadMapping;
-        return result;
+    if (mapping) {
+        const QString problem = MappingProblem(*mapping, dataSet);
+        if (!problem.isEmpty())
+            return FailedResult(TStatementKind::CSV, TStatementStatus::BadMapping, problem);
     }
     // Without a mapping, the columns are guessed from the header names of the opened file.
     TCSVConfig config = mapping ? ConfigOf(*mapping) : GuessCSVConfig(dataSet.ColumnNames());
@@ -187,11 +296,12 @@
     case TCSVReadStatus::Stopped:
         result.Status = TStatementStatus::Cancelled;
         break;
-    // NotRead and Failed both become BadCSV and carry the reader's error text.
+    // NotRead and Failed both become BadCSV and carry the reader's error text, or a general one
+    // when the reader gave none.
     case TCSVReadStatus::NotRead:
     case TCSVReadStatus::Failed:
         result.Status = TStatementStatus::BadCSV;
-        result.Error = read.Error;
+        result.Error = BadCSVText(fileName, read.Error);
         break;
     }
     return Finish(result, watch);
@@ -203,15 +313,11 @@
     // suffix() is the text after the last dot, so "a.tar.qif" gives "QIF". The text is upper-cased
     // so that case does not matter.
     const QString extension = QFileInfo(fileName).suffix().toUpper();
-    static const QStringList kOFX = {QStringLiteral("OFX"), QStringLiteral("QFX"),
-                                     QStringLiteral("OFC"), QStringLiteral("QBO"),
-                                     QStringLiteral("ASO")};
-    if (kOFX.contains(extension))
-        return TStatementKind::OFX;
-    if (extension == u"QIF" || extension == u"QMTF")
-        return TStatementKind::QIF;
-    if (extension == u"CSV")
-        return TStatementKind::CSV;
+    for (const TStatementKind kind :
+         {TStatementKind::OFX, TStatementKind::QIF, TStatementKind::CSV}) {
+        if (ExtensionsOf(kind).contains(extension))
+            return kind;
+    }
     return TStatementKind::None;
 }
 
@@ -246,8 +352,9 @@
     case TStatementKind::None:
         break;
     }
-    // The default result is Unsupported with kind None and count 0.
-    return {};
+    // No reader takes the file, so the result has kind None and count 0.
+    return FailedResult(TStatementKind::None, TStatementStatus::Unsupported,
+                        UnsupportedText(fileName));
 }
 
 } // namespace quillory
